References to GENERAL entries are meant to work in any case, but that holds only for references written in the rule text itself. When the value of one GENERAL entry refers to an entry further down and does not spell that key entirely in capitals, the reference is left unexpanded in the result. Such references should be replaced just like those in the rule text, with inserted values still appearing exactly as written in the file. The length limit, the section order and the single insertion of a self-referring value must stay as they are.

ExpandGeneralValues goes through the GENERAL section entry by entry and keeps two strings while it does so. One is result, the text as written, and the other is upper, a copy in capitals that is used only for finding references. For each entry it builds the reference from UpperCase(key) between two percent signs, and ReplaceReference looks for that reference in upper. This makes a reference in the rule text match whatever its case.

The fault is in what ReplaceReference inserts. It appends value, exactly as written, to both newResult and newUpper. After the first insertion, upper is therefore no longer an upper-cased copy, because it contains whatever mixture of cases the value has. A later entry searches upper for a reference in capitals, so it cannot match a reference that came in through a value in small or mixed letters.

An example shows this. Suppose GENERAL holds Model with the value %port%_X, followed by Port with the value LPT1, and the text is <A>%Model%</A>. Today upper starts as <A>%MODEL%</A>, so the entry Model is found at position 3, and both strings become <A>%port%_X</A>. The entry Port then looks for %PORT%, does not find it, and the function returns <A>%port%_X</A>. With the value spelled %PORT%_X the same input gives <A>LPT1_X</A>, so the outcome depends on the spelling inside the value alone.

The comment in ExpandGeneralValues says that both strings get the value as written so that positions keep matching. Matching positions need equal lengths, not equal characters. UpperCase changes each character in place and never alters the length, so an upper-cased value keeps the positions aligned just as well. The reason given in the comment does not require the behaviour, and the comment has to go along with it.

The smallest cure would be to append UpperCase(value) to newUpper and leave the rest alone. That works, but it leaves two loose strings passed by reference, with the relation between them stated only in a comment at the caller. That relation is exactly what got broken. I prefer to put both strings into one small class in the anonymous namespace, ReferenceText, which is constructed from the text, derives the capitals itself and changes both strings only in its Replace member. The condition that upper is the upper-cased form of written is then set up and kept in one place.

Another way is to drop the second string and upper-case the whole text again for every entry. It would be correct too, but it copies the complete text even for entries that nothing refers to. Today an entry without a reference costs one search and an early return, and I want to keep that. For the same reason I compute upperValue only after the first match is known, and once per entry rather than once per occurrence.

With the new code the example runs as follows. Replacing Model makes written <A>%port%_X</A> and upper <A>%PORT%_X</A>. The entry Port now finds %PORT% at position 3 and inserts LPT1, so the function returns <A>LPT1_X</A>. The value's own spelling still reaches the result, because written receives value and only upper receives upperValue. An entry whose value is LaserJet_a therefore still yields LaserJet_a, not capitals.

Self-reference needs a look, because more references can now match. Take an entry Name with the value a%name% and the text %name%. The search finds the reference at 0 and sets copied to 6, and the next search starts there in the old upper, not in the newly built string. Nothing is left to find, so the result is a%name%, under the present code as well as under the new code. The inserted value is not scanned again for the same entry, whatever its case.

The order of entries keeps its meaning as well. The section is still walked once from First onwards, so a value can refer to entries further down, but a reference to an entry already passed stays in the text. I do not repeat the walk until nothing changes, because that would alter the result for values that refer backwards and would need its own protection against cycles.

The length bound deserves care, since chains of values that double the text can now also grow when they are written in small letters. The check against kMaxRuleTextLength stands inside the same loop and uses the same sum: what has been built, plus the rest of the text, minus the reference, plus the value. The value has the same length in both forms, so checking newWritten covers newUpper too. When the bound would be passed, the loop still stops, and that reference and the later ones for this entry remain as written.

The signature of ExpandGeneralValues does not change, and its header already promises replacement in any case, with values that may refer to entries further down. The filtered port search returns what ApplyRules gives for NetworkInstallData, so a configuration with such references can now produce different filters and output lines, which is the intended effect. A reference that used to survive here probably went on to the general variable expansion and may have got a value there, whereas now the GENERAL entry takes precedence, as it already does for references in capitals. It still has to be checked that no existing test expects such a reference to stay unexpanded.

Tests should call ExpandGeneralValues directly. One case should have a value that refers to a later entry in small letters, one in mixed letters and one in capitals, all with the same expected text. Another should check that an inserted value with small letters comes out unchanged. Beyond those, the self-referring value in small letters should be inserted once, a reference to an earlier entry should stay, and a doubling chain in small letters should end with a text no longer than kMaxRuleTextLength.

@@ -27,26 +27,47 @@
   return text;
 }
 
-// Replaces every `reference` found in `upper` by `value`, there and at the
-// same place in `result`, building both anew in one pass. The search goes on
-// after each reference; one whose value would take the text past
-// kMaxRuleTextLength stays as written, and so do the ones after it.
-void ReplaceReference(const std::string& reference, const std::string& value, std::string& result,
-                      std::string& upper) {
+// A rule text while its references are replaced: the text as written, which
+// becomes the result, and its upper-cased copy, in which references are found
+// whatever their case. An inserted value goes into both, upper-cased in the
+// copy, so references inside values are found like any other. Upper-casing
+// keeps the length, so a position in one text is the same place in the other.
+class ReferenceText {
+ public:
+  explicit ReferenceText(const std::string& text) : written(text), upper(UpperCase(text)) {}
+
+  // Replaces every %key% reference by `value`, building both texts anew in
+  // one pass. The search goes on after each reference, so a value that refers
+  // to its own entry is inserted once. A reference whose value would take the
+  // text past kMaxRuleTextLength stays as written, and so do the ones after
+  // it.
+  void Replace(const std::string& key, const std::string& value);
+
+  // Hands over the text as written; the object is not used afterwards.
+  std::string Take() { return std::move(written); }
+
+ private:
+  std::string written;
+  std::string upper;
+};
+
+void ReferenceText::Replace(const std::string& key, const std::string& value) {
+  const std::string reference = "%" + UpperCase(key) + "%";
   const TextSearch search(reference);
   size_t found = search.FindIn(upper);
   if (found == std::string::npos) return;
-  std::string newResult;
+  const std::string upperValue = UpperCase(value);
+  std::string newWritten;
   std::string newUpper;
   size_t copied = 0;
   for (; found != std::string::npos; found = search.FindIn(upper, copied)) {
-    const size_t length = newResult.size() + (result.size() - copied) - reference.size();
+    const size_t length = newWritten.size() + (written.size() - copied) - reference.size();
     if (length + value.size() > kMaxRuleTextLength) break;
-    newResult.append(result, copied, found - copied).append(value);
-    newUpper.append(upper, copied, found - copied).append(value);
+    newWritten.append(written, copied, found - copied).append(value);
+    newUpper.append(upper, copied, found - copied).append(upperValue);
     copied = found + reference.size();
   }
-  result = std::move(newResult.append(result, copied, std::string::npos));
+  written = std::move(newWritten.append(written, copied, std::string::npos));
   upper = std::move(newUpper.append(upper, copied, std::string::npos));
 }
 
@@ -158,16 +179,15 @@
 }
 
 std::string RuleEngine::ExpandGeneralValues(IniSection& general, const std::string& text) {
-  std::string result = text;
-  // References are found in the upper-cased copy; both get the value as
-  // written, at the same place, so positions keep matching.
-  std::string upper = UpperCase(text);
+  // The section is gone through once, in its order: references that come in
+  // with a value are replaced when their entry is further down.
+  ReferenceText expanded(text);
   std::string key;
   std::string value;
   for (bool more = general.First(); more && general.GetCurrentValue(key, value); general.Next()) {
-    ReplaceReference("%" + UpperCase(key) + "%", value, result, upper);
-  }
-  return result;
+    expanded.Replace(key, value);
+  }
+  return expanded.Take();
 }
 
 bool RuleEngine::LoadRuleSet(const std::string& sectionName, const std::string& key,
